The hotkey sequence test is weaker than its scripts suggest. It compares the inserted flows only once, after the last step, so a dictation that inserts too early or too late inside a script goes unnoticed. Esc steps ignore whether the key was actually taken. Script steps are free text, so a mistyped step fails only at run time, and a mistyped wait can silently shorten. Please check insertions after every step, check who gets Esc, and let the compiler reject unknown steps. Also cover an aborted hold over a tapped recording, and the spacing between two insertions.

The sequence test plays a list of steps against a fresh harness and compares the state after each one. That part is sound. The insertions get less care: `insertedIds()` is compared with the case's `inserted` list once, after the loop has finished. A script can therefore say which flows were inserted and in what order, but not at which step.

The case with a press while processing shows what is lost. Job 1 ends at 2000 ms, while the second recording runs from 1200 to 2200 ms, and job 2 ends at 3200 ms. Today the only expectation on insertions is the list 1, 2 at the very end. If job 1 were held back until the second recording stopped, the list would still read 1, 2. The states would probably still match too, because the pipeline is recording or processing all that time.

So I want the expected insertions to sit on the step that causes them. There are two ways to write this: each step can carry the full list so far, or only the flows that it adds. I choose the second. Most steps insert nothing, so they need no third value, and an omitted list then means that nothing was inserted during that step. The loop adds up the lists and compares the total with `insertedIds()` after every step.

With that, the overlapping case expects flow 1 on its third wait and flow 2 on its fourth. A pipeline that delays the first insertion to 2500 ms passes under the present lines. Under the new ones it fails right after the wait that ends at 2200 ms, where the expected total is 1 and the actual list is still empty. The final comparison is not lost, because the check after the last step covers the whole list.

The second weakness is Esc. `perform` calls `h.hotkeyMonitor.pressEsc()` and throws the result away, although the fake returns false when no handler is installed and the key would go to the application in front. One case is even named "Esc is not taken while idle", yet its steps look only at the state. The handler is checked after the script, but never at the moment of the key press.

I make the Esc step compare that result with whether the pipeline was idle just before the press. The state has to be read first, since a cancelled recording is idle again by the time the call returns. In the scripts at hand Esc is pressed during a recording, during a recording beside a job, during processing and while idle, so both answers are exercised. I keep this an `EXPECT`, so the later steps still run.

The third weakness is the free text. `perform` compares strings one after another and ends in `FAIL()` for an unknown word. `FAIL()` returns only from `perform`, so the caller goes on to check the state of a step that never happened. Waits are worse, because `std::stoi` stops at the first character it cannot use. A step written "wait:1O00", with a letter O, advances the clock by 1 ms without any complaint, and "wait:" with no number throws.

Because every step has to be touched for the insertions anyway, this is a good moment to replace the words with small functions that return a name and a call on the harness. A misspelled function does not compile, and a wait takes a `std::chrono` literal such as `1000ms`, so the number cannot be cut short. An enum with a switch would also catch typos, but waits need a duration beside the kind of action, and each new action would have to be added in two places. The name stays because failure messages need it.

For the messages I move the step number and the action name from the state check into a `SCOPED_TRACE` inside the loop. There are now up to three expectations per step, and one of them lies inside the Esc action, where the index is unknown. The trace labels all of them alike, and the outer trace still gives the name of the case.

With steps that can state when an insertion happens, two further scripts become worthwhile. The first concerns the hold controller. A hold begun over a recording that was started by a tap does not own it, so an abort must leave that recording running. The existing scripts cover the release in this situation, and the abort only for a recording that the hold itself started. The new script taps, waits 500 ms, begins and aborts a hold, and then expects the recording to go on until a second tap stops it and flow 1 is inserted.

The second script covers the spacing between insertions, which `RecordingOrchestrator` declares as 500 ms in `insertionSpacing`. The first recording stops at 1000 ms, and the next one starts at once and runs for 300 ms, which is exactly the length that is still kept. Job 1 inserts at 2000 ms. Job 2 finishes its work at 2300 ms, so only the spacing can hold it back, and its text is due at 2500 ms.

I split the waits of that script at 2000, 2300, 2499 and 2500 ms. The stop at 2300 ms lets the job's work end exactly at the end of an advance, so the remaining spacing is counted from a clear point. The pair of 199 ms and 1 ms then pins the insertion to the millisecond, in the same way as the 999 and 1 split in the first case. At 2499 ms the pipeline must still be processing with only flow 1 inserted.

I do not turn the cleanup checks after the loop into checks for each idle step. They require an empty job list and a stopped focus tracker, and whether both hold at the very instant of a cancel would still have to be checked in the orchestrator. They stay where they are. The state expected of every existing step also stays the same, and so do the waits and the order of the actions.

The comments have to follow. The note above the table says that the overlapping case gives 1, 2, and it should now say which wait brings which insertion. It also speaks of the last case, so the short tap while a job runs has to remain last, and the new scripts go further up beside their relatives. The remark that an empty list is a check moves to the step, where it now applies.

@@ -26,50 +26,59 @@
 
 namespace {
 
-// One user action and the state the pipeline must be in right after it.
+// One thing that happens in a script: its name for failure messages and the call on the harness.
+struct ScriptAction {
+    std::string name;
+    std::function<void(PipelineHarness&)> run;
+};
+
+// An action, the state the pipeline must be in right after it, and the flows whose text it brings
+// in, in order. An empty inserted list is a check too: it demands that the step inserts nothing.
 struct Step {
-    std::string action;
+    ScriptAction action;
     Kind expected;
+    std::vector<quint64> inserted = {};
 };
 
-// A script played from a fresh harness. An empty inserted list is a check too: it demands that no
-// text was inserted.
+// A script played from a fresh harness.
 struct SequenceCase {
     std::string name;
     std::vector<Step> steps;
-    std::vector<quint64> inserted;  // flows whose text was inserted, in order
 };
 
-// Turns a script word into a call on the harness. After Esc and the capsule's buttons it drains
-// the event loop, so that queued work has run before the caller reads the state. FAIL returns from
-// this function only, so after an unknown word the caller still goes on to its state check.
-void perform(PipelineHarness& h, const std::string& action) {
-    if (action == "down") {
-        h.pressHotkey();
-    } else if (action == "hold:pressed") {
-        h.hold(HoldKeyPhase::pressed);
-    } else if (action == "hold:began") {
-        h.hold(HoldKeyPhase::began);
-    } else if (action == "hold:ended") {
-        h.hold(HoldKeyPhase::ended);
-    } else if (action == "hold:aborted") {
-        h.hold(HoldKeyPhase::aborted);
-    } else if (action == "esc") {
-        h.hotkeyMonitor.pressEsc();
-        test::drainEvents();
-    } else if (action == "capsule:cancel") {
-        h.viewModel().cancel();
-        test::drainEvents();
-    } else if (action == "capsule:confirm") {
-        h.viewModel().confirm();
-        test::drainEvents();
-    } else if (action.rfind("wait:", 0) == 0) {
-        // The number after the five characters of "wait:" is in milliseconds, so "wait:299"
-        // advances by 299 ms. std::stoi throws if no number follows.
-        h.advance(std::chrono::milliseconds(std::stoi(action.substr(5))));
-    } else {
-        FAIL() << "unknown action " << action;
-    }
+// The actions a script is made of. Esc and the capsule's buttons drain the event loop, so that
+// queued work has run before the caller reads the state.
+ScriptAction hotkeyDown() { return {"hotkey down", [](PipelineHarness& h) { h.pressHotkey(); }}; }
+ScriptAction holdPressed() { return {"hold pressed", [](PipelineHarness& h) { h.hold(HoldKeyPhase::pressed); }}; }
+ScriptAction holdBegan() { return {"hold began", [](PipelineHarness& h) { h.hold(HoldKeyPhase::began); }}; }
+ScriptAction holdEnded() { return {"hold ended", [](PipelineHarness& h) { h.hold(HoldKeyPhase::ended); }}; }
+ScriptAction holdAborted() { return {"hold aborted", [](PipelineHarness& h) { h.hold(HoldKeyPhase::aborted); }}; }
+
+ScriptAction escKey() {
+    return {"Esc", [](PipelineHarness& h) {
+                // Read before the press, which may end what was running.
+                const bool running = h.state() != Kind::idle;
+                EXPECT_EQ(h.hotkeyMonitor.pressEsc(), running) << "Esc is taken exactly while something runs";
+                test::drainEvents();
+            }};
+}
+
+ScriptAction capsuleCancel() {
+    return {"capsule cancel", [](PipelineHarness& h) {
+                h.viewModel().cancel();
+                test::drainEvents();
+            }};
+}
+
+ScriptAction capsuleConfirm() {
+    return {"capsule confirm", [](PipelineHarness& h) {
+                h.viewModel().confirm();
+                test::drainEvents();
+            }};
+}
+
+ScriptAction elapse(std::chrono::milliseconds time) {
+    return {"wait " + std::to_string(time.count()) + " ms", [time](PipelineHarness& h) { h.advance(time); }};
 }
 
 // Wraps the kind in a state with empty fields just to reach caseName, so that failures print a
@@ -82,76 +91,79 @@
 TEST(RecordingOrchestratorTest, HotkeySequencesMoveThroughRecordingProcessingAndIdle) {
     // Waits are relative, so overlapping jobs need adding up. In the case with a press while
     // processing, job 1 starts at 1000 and ends at 2000, the second recording runs from 1200 to
-    // 2200, and job 2 ends at 3200, which gives {1, 2}. In the last case the short tap ends at
-    // 1100, and the remaining 900 ms bring job 1 to its end at 2000. The split into 999 and 1 in
-    // the first case pins the end of the job to the millisecond.
+    // 2200, and job 2 ends at 3200, so the third wait inserts 1 and the fourth inserts 2. In the
+    // spacing case job 1 inserts at 2000 and job 2 has done its work at 2300, but its text has to
+    // wait until 2500. In the last case the short tap ends at 1100, and the remaining 900 ms bring
+    // job 1 to its end at 2000. The split into 999 and 1 in the first case pins the end of the job
+    // to the millisecond.
     const std::vector<SequenceCase> cases = {
         {"tap starts, tap stops, the job inserts and the pipeline falls idle",
-         {{"down", Kind::recording}, {"wait:1000", Kind::recording}, {"down", Kind::processing},
-          {"wait:999", Kind::processing}, {"wait:1", Kind::idle}},
-         {1}},
+         {{hotkeyDown(), Kind::recording}, {elapse(1000ms), Kind::recording}, {hotkeyDown(), Kind::processing},
+          {elapse(999ms), Kind::processing}, {elapse(1ms), Kind::idle, {1}}}},
         {"hold to talk: the release stops",
-         {{"hold:pressed", Kind::idle}, {"hold:began", Kind::recording}, {"wait:1500", Kind::recording},
-          {"hold:ended", Kind::processing}, {"wait:1000", Kind::idle}},
-         {1}},
+         {{holdPressed(), Kind::idle}, {holdBegan(), Kind::recording}, {elapse(1500ms), Kind::recording},
+          {holdEnded(), Kind::processing}, {elapse(1000ms), Kind::idle, {1}}}},
         {"a hold begun during a tapped recording stops it on release",
-         {{"down", Kind::recording}, {"wait:800", Kind::recording}, {"hold:pressed", Kind::recording},
-          {"hold:began", Kind::recording}, {"wait:400", Kind::recording}, {"hold:ended", Kind::processing},
-          {"wait:1000", Kind::idle}},
-         {1}},
+         {{hotkeyDown(), Kind::recording}, {elapse(800ms), Kind::recording}, {holdPressed(), Kind::recording},
+          {holdBegan(), Kind::recording}, {elapse(400ms), Kind::recording}, {holdEnded(), Kind::processing},
+          {elapse(1000ms), Kind::idle, {1}}}},
         {"an aborted hold cancels the recording it started",
-         {{"hold:pressed", Kind::idle}, {"hold:began", Kind::recording}, {"wait:700", Kind::recording},
-          {"hold:aborted", Kind::idle}, {"wait:5000", Kind::idle}},
-         {}},
+         {{holdPressed(), Kind::idle}, {holdBegan(), Kind::recording}, {elapse(700ms), Kind::recording},
+          {holdAborted(), Kind::idle}, {elapse(5000ms), Kind::idle}}},
+        {"an aborted hold leaves a tapped recording running",
+         {{hotkeyDown(), Kind::recording}, {elapse(500ms), Kind::recording}, {holdPressed(), Kind::recording},
+          {holdBegan(), Kind::recording}, {holdAborted(), Kind::recording}, {elapse(500ms), Kind::recording},
+          {hotkeyDown(), Kind::processing}, {elapse(1000ms), Kind::idle, {1}}}},
         {"Esc cancels a recording",
-         {{"down", Kind::recording}, {"wait:2000", Kind::recording}, {"esc", Kind::idle}, {"wait:5000", Kind::idle}},
-         {}},
+         {{hotkeyDown(), Kind::recording}, {elapse(2000ms), Kind::recording}, {escKey(), Kind::idle},
+          {elapse(5000ms), Kind::idle}}},
         {"the capsule's cancel during processing drops the job",
-         {{"down", Kind::recording}, {"wait:1000", Kind::recording}, {"down", Kind::processing},
-          {"wait:500", Kind::processing}, {"capsule:cancel", Kind::idle}, {"wait:5000", Kind::idle}},
-         {}},
+         {{hotkeyDown(), Kind::recording}, {elapse(1000ms), Kind::recording}, {hotkeyDown(), Kind::processing},
+          {elapse(500ms), Kind::processing}, {capsuleCancel(), Kind::idle}, {elapse(5000ms), Kind::idle}}},
         {"the capsule's confirm stops the recording",
-         {{"down", Kind::recording}, {"wait:1000", Kind::recording}, {"capsule:confirm", Kind::processing},
-          {"wait:1000", Kind::idle}},
-         {1}},
+         {{hotkeyDown(), Kind::recording}, {elapse(1000ms), Kind::recording}, {capsuleConfirm(), Kind::processing},
+          {elapse(1000ms), Kind::idle, {1}}}},
         {"a press while processing records beside the job; the pipeline stays recording when it ends",
-         {{"down", Kind::recording}, {"wait:1000", Kind::recording}, {"down", Kind::processing},
-          {"wait:200", Kind::processing}, {"down", Kind::recording}, {"wait:1000", Kind::recording},
-          {"down", Kind::processing}, {"wait:1000", Kind::idle}},
-         {1, 2}},
+         {{hotkeyDown(), Kind::recording}, {elapse(1000ms), Kind::recording}, {hotkeyDown(), Kind::processing},
+          {elapse(200ms), Kind::processing}, {hotkeyDown(), Kind::recording}, {elapse(1000ms), Kind::recording, {1}},
+          {hotkeyDown(), Kind::processing}, {elapse(1000ms), Kind::idle, {2}}}},
+        {"a second job that is done too soon keeps 0.5 s between the insertions",
+         {{hotkeyDown(), Kind::recording}, {elapse(1000ms), Kind::recording}, {hotkeyDown(), Kind::processing},
+          {hotkeyDown(), Kind::recording}, {elapse(300ms), Kind::recording}, {hotkeyDown(), Kind::processing},
+          {elapse(700ms), Kind::processing, {1}}, {elapse(300ms), Kind::processing},
+          {elapse(199ms), Kind::processing}, {elapse(1ms), Kind::idle, {2}}}},
         {"Esc during a second recording cancels only that recording, a second Esc the job",
-         {{"down", Kind::recording}, {"wait:1000", Kind::recording}, {"down", Kind::processing},
-          {"down", Kind::recording}, {"wait:400", Kind::recording}, {"esc", Kind::processing},
-          {"esc", Kind::idle}, {"wait:5000", Kind::idle}},
-         {}},
+         {{hotkeyDown(), Kind::recording}, {elapse(1000ms), Kind::recording}, {hotkeyDown(), Kind::processing},
+          {hotkeyDown(), Kind::recording}, {elapse(400ms), Kind::recording}, {escKey(), Kind::processing},
+          {escKey(), Kind::idle}, {elapse(5000ms), Kind::idle}}},
         {"Esc is not taken while idle",
-         {{"esc", Kind::idle}, {"capsule:cancel", Kind::idle}},
-         {}},
+         {{escKey(), Kind::idle}, {capsuleCancel(), Kind::idle}}},
         {"shorter than 0.3 s is an accidental tap",
-         {{"down", Kind::recording}, {"wait:299", Kind::recording}, {"down", Kind::idle}, {"wait:5000", Kind::idle}},
-         {}},
+         {{hotkeyDown(), Kind::recording}, {elapse(299ms), Kind::recording}, {hotkeyDown(), Kind::idle},
+          {elapse(5000ms), Kind::idle}}},
         {"exactly 0.3 s is kept",
-         {{"down", Kind::recording}, {"wait:300", Kind::recording}, {"down", Kind::processing},
-          {"wait:1000", Kind::idle}},
-         {1}},
+         {{hotkeyDown(), Kind::recording}, {elapse(300ms), Kind::recording}, {hotkeyDown(), Kind::processing},
+          {elapse(1000ms), Kind::idle, {1}}}},
         {"a short tap while a job runs falls back to processing",
-         {{"down", Kind::recording}, {"wait:1000", Kind::recording}, {"down", Kind::processing},
-          {"down", Kind::recording}, {"wait:100", Kind::recording}, {"down", Kind::processing},
-          {"wait:900", Kind::idle}},
-         {1}},
+         {{hotkeyDown(), Kind::recording}, {elapse(1000ms), Kind::recording}, {hotkeyDown(), Kind::processing},
+          {hotkeyDown(), Kind::recording}, {elapse(100ms), Kind::recording}, {hotkeyDown(), Kind::processing},
+          {elapse(900ms), Kind::idle, {1}}}},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PipelineHarness h;
+        std::vector<quint64> inserted;  // what the steps so far must have inserted
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            perform(h, c.steps[i].action);
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + " (" + step.action.name + ")");
+            step.action.run(h);
             // Checking after each step, not just at the end, catches a wrong intermediate state
-            // that a later step would cover up.
-            EXPECT_EQ(kindName(h.state()), kindName(c.steps[i].expected))
-                << "after step " << i << " (" << c.steps[i].action << ")";
+            // that a later step would cover up, and an insertion that comes too early or too late.
+            EXPECT_EQ(kindName(h.state()), kindName(step.expected));
+            inserted.insert(inserted.end(), step.inserted.begin(), step.inserted.end());
+            EXPECT_EQ(h.processor.insertedIds(), inserted);
         }
-        EXPECT_EQ(h.processor.insertedIds(), c.inserted);
         // Every script above ends in idle. If one did not, its last step has already failed, and
         // these cleanup checks would only add noise.
         if (h.state() == Kind::idle) {
